The catalogue list tests mostly look at the result of a filter at the moment a category is chosen. The combined table picks the pop-up row last in every case, so a search edited while a category is already in force goes unchecked there. The lost selection is tried for typing alone, and the search made behind the favourites page is never cancelled. Please have the tests also cover narrowing and widening a search inside a chosen category, the selection being dropped by a category change and by the field's cancel, and a cancel while the favourites show.

The filter over the catalogue list has two inputs, the search text and the category, and a user may change either one last. In the loop of the combined table the pop-up row is set last, because the count label follows a category change and not a keystroke. As a consequence, the rows compared with c.listed are always those produced by the category change. If the search field's own handler forgot the category, that comparison would still pass, since the pop-up would already have repaired the list.

The simplest extension is to use the same table in the other order. After the existing checks, the loop keeps the count text, calls type with the same search once more, and expects the same rows and the same count. I prefer this to a second table, because the expected rows do not depend on which input came last, and a copy of the expectations could drift from the first. The existing order has to remain, because it is what makes the count check meaningful. For a case whose search is empty there is probably no key to press, so the repeat only confirms the state there.

Retyping a whole text still checks the list only after its last key. I therefore want a separate test that follows single keys inside one category. It chooses row 5, Imagerie, which holds Gimp, GIMPshop and Inkscape, and then compares the field's text, the rows and the count after each key. A zero in the step table stands for Backspace, so narrowing and widening share one sequence without a new helper in the fixture.

The step from "s" to "sh" shows what this adds. With "s" the list must hold GIMPshop and Inkscape, and with "sh" only GIMPshop. Backspace must bring Inkscape back, which a filter that only searched the rows already listed would fail to do. Then "sc" leaves Inkscape, "scz" leaves nothing, and erasing back to the empty text ends with the three names of the category. The count must read "3 gratuiciels référencés" throughout, even on the step where the list is empty.

The selection test has the same one-sidedness. At present it selects row 2, types "i", and expects ListIndex() to be -1 and Selected(0) to be false. A category change and the field's cancel also refill the list, and a stale index after either of them would point at a different record. I expect all of these paths to go through the same refill, so the same result should follow, but that is an inference the test should pin down. I turn the body into a loop over three ways of refilling, each starting from row 2 selected again.

The order of those three ways matters, because row 2 must exist before each of them. Typing "i" leaves more than three rows, and choosing Imagerie on top of it leaves Gimp, GIMPshop and Inkscape, so row 2 is then the last valid row. The cancel comes last because it needs text in the field to have anything to clear. The ASSERT_EQ on the index stays inside the loop, so a broken starting point stops the test instead of letting -1 pass by accident. The ways are held as std::function values, so I include <functional> directly.

The last place is the end of the tabs test, where "vlc" is typed while the favourites show and the hidden list must hold VLC alone. The category is checked to be "Tous" at that point. Cancelling the search there must therefore bring the hidden list back to allNames(), and it must leave the favourites page in front. This is the widening counterpart of the check already made, so I put it directly after that check and expect PagePanel1 to remain on page 1.

Every present expectation is kept, including the two after typing "i", which become the first round of the loop. No new catalogue record is needed, because the names in Imagerie already separate the steps. When a check fails, the trace gives the text of the step or the way of refilling, so the faulty path can be told from the others.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,41 @@
         EXPECT_EQ(w->freewarecount->Text(),
                   std::to_string(c.listed.size()) + (english ? " freewares references" : " gratuiciels référencés"));
         EXPECT_EQ(w->StaticText6->Text(), "2026-11-02");
+        // then the search last, under the category: the same rows, and the count stays
+        const std::string counted = w->freewarecount->Text();
+        type(c.search);
+        EXPECT_EQ(rows(), c.listed);
+        EXPECT_EQ(w->freewarecount->Text(), counted);
+    }
+}
+
+TEST_F(ListFilter, EachKeystrokeListsWithinTheCategory)
+{
+    struct Step {
+        char typed; // 0: Backspace
+        const char* text; // in the field after the key
+        Names listed;
+    };
+    const Step steps[] = {
+        {'s', "s", {"GIMPshop", "Inkscape"}},
+        {'h', "sh", {"GIMPshop"}},
+        {0, "s", {"GIMPshop", "Inkscape"}}, // erasing brings rows back
+        {'c', "sc", {"Inkscape"}},
+        {'z', "scz", {}},
+        {0, "sc", {"Inkscape"}},
+        {0, "s", {"GIMPshop", "Inkscape"}},
+        {0, "", {"Gimp", "GIMPshop", "Inkscape"}}, // the whole category, not the whole catalogue
+    };
+    w->ChangeCat->setListIndex(5); // Imagerie
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("\"") + s.text + "\"");
+        if (s.typed)
+            QTest::keyClick(field, s.typed);
+        else
+            QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_EQ(w->SearchFieldToolbarItem1->Text(), s.text);
+        EXPECT_EQ(rows(), s.listed);
+        EXPECT_EQ(w->freewarecount->Text(), "3 gratuiciels référencés");
     }
 }
 
@@ -226,11 +262,24 @@
 
 TEST_F(ListFilter, ARebuildDropsTheSelection)
 {
-    w->ListBox1->setListIndex(2);
-    ASSERT_EQ(w->ListBox1->ListIndex(), 2);
-    type("i");
-    EXPECT_EQ(w->ListBox1->ListIndex(), -1);
-    EXPECT_FALSE(w->ListBox1->Selected(0));
+    struct Way {
+        const char* what;
+        std::function<void()> rebuild;
+    };
+    // in this order: each leaves the next one a third row to select
+    const Way ways[] = {
+        {"keystroke", [&] { type("i"); }},
+        {"category", [&] { w->ChangeCat->setListIndex(5); }},
+        {"cancel", [&] { clickCancel(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        w->ListBox1->setListIndex(2);
+        ASSERT_EQ(w->ListBox1->ListIndex(), 2);
+        way.rebuild();
+        EXPECT_EQ(w->ListBox1->ListIndex(), -1);
+        EXPECT_FALSE(w->ListBox1->Selected(0));
+    }
 }
 
 TEST_F(ListFilter, SelectedRowPaintsTheGradientAndWhiteText)
@@ -359,6 +408,10 @@
     type("vlc");
     EXPECT_EQ(rows(), Names{"VLC"});
     EXPECT_EQ(w->Categorie->Text(), "Tous");
+    // and its cancel lists everything again, the favourites still in front
+    clickCancel();
+    EXPECT_EQ(rows(), allNames());
+    EXPECT_EQ(w->PagePanel1->Value(), 1);
 }
 
 TEST_F(ListFilter, WindowKeepsItsDesignedSizeAndTheTabsTheirText)
